The gateway client's tests do not cover a gateway that accepts a request and then goes silent, either before it answers or partway through the reply body. The test helper also cannot run an exchange under a shorter time bound, so such a test would have to sit through the real 30 seconds.

Let a test choose the bound for its exchange. Show that both kinds of silence end in the failure block on the main queue with a time-out, and that the client answers afterwards. Also check that a shortened bound reaches both request time-outs and can be undone, and let no test leave it behind.

The helper `post` takes an address, headers, a body, a `wait` and a `sending` mode. `wait` limits only how long the test pumps the main queue, and its default is 20 seconds. The client's own bound is a different number, 30 seconds for both the idle time-out and the whole exchange, and `post` has no parameter for it. A silent gateway under the default `wait` would therefore run out the helper's patience before the client gives up, and the test would see an `Outcome` in which neither block had run.

Silence deserves its own case because it is what a payment client meets when a gateway hangs. A gateway that stops talking is different from one that refuses, closes the connection or sends too much, since nothing arrives that the client could react to. Only a clock can end such an exchange. There are two forms worth separating: no byte of the answer at all, and an answer that begins and then stops inside its body. The second has already delivered a status and part of the body, so it probably takes another path through the transport.

`APayNetwork` already offers `setTimeoutIntervalForTesting`, which sets both kinds of bound for requests made from then on, and 0 gives `kTimeoutInterval` again. I use that and give `post` a trailing `bound` parameter with the default 0. Existing calls compile as they are and keep the 30 second bound. The alternative is to pass a `wait` above 30 for each silent case, but two such cases would add about a minute to the suite and show nothing more about the failure block.

The setting belongs to the process, so it can leak. `post` sets it on every call, which means that an exchange without a `bound` goes back to the real one even right after a shortened exchange. `TearDown` today only puts the default address back, so it also has to reset the bound, because the last exchange of a test may be a shortened one and an `ASSERT_` may leave a test early.

For the silent case the fault's `delay` is 10 seconds and the bound is 1 second. The delay is shorter than the 20 second `wait` on purpose. If the bound were ignored, the answer would arrive after 10 seconds, the success block would run, and the test would fail on a clear expectation. With the bound in force, `outcome.error->code()` is `kURLErrorTimedOut` and `succeeded` is false.

For the stalled case the body is `0123456789` with a step at offset 4, so the server sends `0123` and holds the rest until it is released. Under the present helper this exchange is still open when the 20 second wait ends, because the client's bound is 30, so `done` stays false. With a bound of 1 the failure block runs well inside the wait. I call `releaseStep` directly after `post` returns and before any assertion, so that a failed check does not leave the server's worker held. Releases are counted, and the extra one for the silent path does no harm.

I do not measure elapsed seconds in the new test. The order of 1, 10 and 20 already tells a working bound from a missing one, and a tight limit would mostly measure how loaded the machine is. Because the shortened bound applies to both the idle and the whole-exchange time-out, these cases cannot say which of the two fired. They pin down the result for the caller: a time-out error, in the failure block, on the main thread.

The request itself can be checked without any traffic, next to the `bare` request. After a bound of 2, `timeoutInterval()` and `timeoutIntervalForResource()` should both be 2, and after 0 both should be 30 again. That also guards the reset on which `post` and `TearDown` rely. At the end of the silence test, one ordinary exchange with the default bound has to succeed, which shows that two timed-out requests leave the shared client usable.

@@ -44,7 +44,11 @@
     });
     saved_ = APayNetwork::defaultURL();
   }
-  void TearDown() override { APayNetwork::setDefaultURL(saved_); }
+  void TearDown() override {
+    APayNetwork::setDefaultURL(saved_);
+    // The time bound is shared by the whole process as well; 0 gives the real one again.
+    APayNetwork::setTimeoutIntervalForTesting(0);
+  }
 
   // Makes the asynchronous call a blocking one: it starts the exchange, then pumps the main queue,
   // where the blocks run, until one sets done or the wait is over. Running out of time fails the
@@ -52,7 +56,9 @@
   // code.
   Outcome post(const std::optional<std::string>& url, const os::Value& headers,
                const std::optional<os::Data>& body, double wait = 20,
-               APayNetwork::Sending sending = APayNetwork::Sending::AtMostOnce) {
+               APayNetwork::Sending sending = APayNetwork::Sending::AtMostOnce, double bound = 0) {
+    // The client's own time bound, set anew for every exchange; 0 is the real one.
+    APayNetwork::setTimeoutIntervalForTesting(bound);
     // Shared with both blocks, so a block that runs after the wait was given up still writes to
     // live memory and not to a finished stack frame.
     auto outcome = std::make_shared<Outcome>();
@@ -107,6 +113,16 @@
                                           std::nullopt);
   EXPECT_EQ(bare.valueForHTTPHeaderField("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(bare.HTTPBody().has_value());
+
+  // A bound set for tests replaces both time-outs of the requests made after it; 0 ends that.
+  APayNetwork::setTimeoutIntervalForTesting(2);
+  auto bounded = APayNetwork::requestWithUrl(request.URL(), os::Value(), std::nullopt);
+  EXPECT_EQ(bounded.timeoutInterval(), 2);
+  EXPECT_EQ(bounded.timeoutIntervalForResource(), 2);
+  APayNetwork::setTimeoutIntervalForTesting(0);
+  auto restored = APayNetwork::requestWithUrl(request.URL(), os::Value(), std::nullopt);
+  EXPECT_EQ(restored.timeoutInterval(), 30);
+  EXPECT_EQ(restored.timeoutIntervalForResource(), 30);
 }
 
 TEST_F(APayNetworkTest, PostsAndHandsTheRawReplyBackOnMain) {
@@ -281,6 +297,34 @@
   EXPECT_EQ(next.body.data(), os::dataFromString(std::string("\x01\x02reply", 7)));
 }
 
+// A gateway that goes silent, before its answer or in the middle of the
+// body, ends in the failure block, and the next request is answered.
+TEST_F(APayNetworkTest, ASilentGatewayEndsInTheFailureBlock) {
+  os::testing::HttpFault silent;
+  // Past the bound of 1 s but within the wait of 20 s: if the bound were ignored, the answer
+  // would arrive and the exchange would succeed.
+  silent.delay = 10;
+  server_.setFault("/silent", silent);
+  os::testing::HttpFault stalled;
+  stalled.steps = {4};  // "0123" goes out, the rest is held
+  server_.setFault("/stalled", stalled);
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    server_.on("POST", path, [](const HttpRequestRecord&) {
+      return HttpResponse(200, "0123456789", "application/octet-stream");
+    });
+    auto outcome = post(server_.url(path), os::Value(), os::dataFromString("x"), 20,
+                        APayNetwork::Sending::AtMostOnce, 1);
+    // Before any check, so that a failed one does not leave the server's worker held.
+    server_.releaseStep(path);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.onMain);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->code(), os::net::kURLErrorTimedOut);
+  }
+  EXPECT_TRUE(post(server_.url("/mgw.htm"), os::Value(), os::dataFromString("x")).succeeded);
+}
+
 TEST_F(APayNetworkTest, ANilAddressGoesToTheConfiguredDefault) {
   // Holds only while nothing else in the process has configured an address, which is why TearDown
   // must restore it.
